The forces manager tests set the animation range on the reading manager only before the settings block is read, when it holds no wind curve yet. A manager that ignored a range arriving later would pass, and its wind would go on following a curve made for the wrong length. Please cover the range changing once a curve exists: the wind keys must match a curve generated directly for the new range, a preset without a curve must stay without one, and a manager that reads its settings first and gets the range afterwards must reach the same keys.

The wind curve depends on four inputs: the preset, the seed, the end frame and the frames per second. The preset and the seed travel in the text block, but the animation range comes from the scene through `SetAnimationRange`. The header of `DravForcesManager` says that a change of range makes the curve again. That is the promise I want the tests to hold.

At present the round-trip test calls `read.SetAnimationRange(450, 25)` just before `ReadBlock(text, read)`. At that moment `read` is freshly constructed and has no keys, so the call only needs to remember two numbers for the reading that follows. If `SetAnimationRange` stored the range and did nothing else, the comparisons of `read` with `forces` would still succeed. The remaking of an existing curve is therefore untested by this sequence.

The order matters in practice because a scene's settings and its range need not arrive together. A manager that reads its block first makes its keys for whatever range it holds then, which by default is end frame 299 at 30 frames per second. If the scene then turns out to run to frame 450 at 25 frames per second, the keys have to be made again, or the wind follows a curve meant for a shorter animation.

The most direct check compares two routes to the same result. One manager already has a curve and gets a new range; another gets the same seed and calls `GenerateWindCurve` with the same preset, end frame and rate. Both must hold equal keys. I prefer this to writing down expected frames and speeds, because literal numbers would tie the test to the details of the generator, while the promise is only that both routes agree. Since frames and speeds are compared as a pair in several places, I put that comparison in a small helper, `ExpectSameCurve`, and let the round-trip test use it too, with the same two comparisons as before.

A comparison of two routes is only useful if the old and the new curve differ. So the new test first makes a curve with preset 8 over 600 frames at 30 frames per second, keeps its key frames, sets the range to 1200 at the same rate and expects different key frames. A curve that spans 0 to 1200 should not have the key frames of one that spans 0 to 600. A `SetAnimationRange` that leaves the existing keys alone would fail there at once, whereas the present sequence in the round-trip test would let it through.

After that, a short table of ranges covers the remaining cases. Its first entry repeats 1200 at 30, so passing the current range again must leave the right curve in place, whether or not the manager does any work for it. The second keeps 1200 and changes only the rate to 25, which catches an implementation that looks at the end frame alone. The third goes to 450 at 25, so a shorter range is tried as well as a longer one. After each step the preset must still be 8 and the seed 987654, because a remake that altered either of them would spoil the next one.

Presets without a curve need their own check. A remake that forgot the preset rule could give such a manager keys it should not have. The new test stores preset 12, changes the range to 600 at 30, and expects both key lists to be empty and `WindSpeedAtFrame(10)` to equal `windSpeed`. I compare with the field rather than with a literal, since the point is that the constant wind applies.

The remake can only work if `GenerateWindCurve` remembers the preset it was given. The loop over presets 0, 1 and 12 in the curve test checks only that `windKeyFrames` is empty. I extend it to check that `windKeySpeeds` is empty too and that `currentWindSpeedPreset` equals the preset passed in. If storing the preset broke, the failure would then point at the generator call and not only at the range change that relies on it.

In the round-trip test I add a manager named `late`, which reads the same block while still at its default range and only then gets 450 at 25. It must end with the keys of `forces`, and writing it out must give the same text. With `read` and `late` side by side, both orders are covered by one block. The comment above the early call presents the range as something to be set before reading, so I reword it, and the description at the top of the file has to mention both orders as well.

I do not assert how many keys a curve has for a given range, nor where its last key falls. Those are properties of the generator, and fixing them here would go beyond what a change of range promises. Nothing outside the tests needs to change, provided the manager behaves as its header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the forces manager looks up a wind speed between key frames, generates such keys from
- * a preset and a seed, and carries its settings through a text block. The last test joins these: a
- * second manager, given the same animation range, reads the block and must arrive at the same
- * keys.
+ * a preset and a seed, makes them again when the animation range changes, and carries its settings
+ * through a text block. The last test joins these: other managers read the block, given the same
+ * animation range before or after it, and must arrive at the same keys.
  */
 #include "managers/DravForcesManager.h"
 
@@ -26,6 +26,12 @@
     // ends the loop.
     in.PushObject(&forces);
     while (in.StackDepth() > 1 && in.HasInput()) ASSERT_EQ(in.ProcessNextCommand(), 0);
+}
+
+// Expects both managers to hold the same wind keys, frames and speeds alike.
+void ExpectSameCurve(const DravForcesManager& actual, const DravForcesManager& expected) {
+    EXPECT_EQ(actual.windKeyFrames, expected.windKeyFrames);
+    EXPECT_EQ(actual.windKeySpeeds, expected.windKeySpeeds);
 }
 }  // namespace
 
@@ -57,6 +63,9 @@
     for (int32_t preset : {0, 1, 12}) {
         forces.GenerateWindCurve(preset, 300, 30);
         EXPECT_TRUE(forces.windKeyFrames.empty());
+        EXPECT_TRUE(forces.windKeySpeeds.empty());
+        // Stored even without a curve: a later change of range goes by it.
+        EXPECT_EQ(forces.currentWindSpeedPreset, preset);
     }
     // A negative length still leaves one key.
     forces.GenerateWindCurve(4, -5, 30);
@@ -79,6 +88,41 @@
     EXPECT_EQ(forces.windKeySpeeds, speeds);
 }
 
+TEST(DravForcesManager, AnimationRangeRemakesTheCurve) {
+    DravForcesManager forces;
+    // A preset without a curve gains none from a new range.
+    forces.GenerateWindCurve(12, 300, 30);
+    forces.SetAnimationRange(600, 30);
+    EXPECT_TRUE(forces.windKeyFrames.empty());
+    EXPECT_TRUE(forces.windKeySpeeds.empty());
+    EXPECT_EQ(forces.WindSpeedAtFrame(10), forces.windSpeed);
+
+    forces.windGeneratorSeed = 987654;
+    forces.GenerateWindCurve(8, 600, 30);
+    const auto shorterFrames = forces.windKeyFrames;
+    // Twice the length cannot keep the same keys.
+    forces.SetAnimationRange(1200, 30);
+    EXPECT_NE(forces.windKeyFrames, shorterFrames);
+
+    struct Range {
+        int32_t endFrame;
+        double framesPerSecond;
+    } const ranges[] = {{1200, 30}, {1200, 25}, {450, 25}};
+    // The range it already has, then another rate alone, then a shorter length: each must leave
+    // the keys that a direct call makes for that range.
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.endFrame);
+        SCOPED_TRACE(r.framesPerSecond);
+        DravForcesManager direct;
+        direct.windGeneratorSeed = 987654;
+        direct.GenerateWindCurve(8, r.endFrame, r.framesPerSecond);
+        forces.SetAnimationRange(r.endFrame, r.framesPerSecond);
+        ExpectSameCurve(forces, direct);
+        EXPECT_EQ(forces.currentWindSpeedPreset, 8);
+        EXPECT_EQ(forces.windGeneratorSeed, 987654u);
+    }
+}
+
 TEST(DravForcesManager, BlockRoundTripRegeneratesTheCurve) {
     DravForcesManager forces;
     forces.windSpeed = 7.5;
@@ -91,12 +135,18 @@
     EXPECT_NE(text.find("WindGeneratorSeed 123456789.000000\n"), std::string::npos);
 
     DravForcesManager read;
-    // Set before reading, because the keys are generated again for this range.
+    // Set before reading, so that reading generates the keys for this range at once.
     read.SetAnimationRange(450, 25);
     ReadBlock(text, read);
     EXPECT_EQ(read.windGeneratorSeed, 123456789u);
     EXPECT_EQ(read.currentWindSpeedPreset, 6);
-    EXPECT_EQ(read.windKeyFrames, forces.windKeyFrames);
-    EXPECT_EQ(read.windKeySpeeds, forces.windKeySpeeds);
+    ExpectSameCurve(read, forces);
     EXPECT_EQ(WriteBlock(read), text);
+
+    // The other order: the block is read at the default range, and the scene's range comes after.
+    DravForcesManager late;
+    ReadBlock(text, late);
+    late.SetAnimationRange(450, 25);
+    ExpectSameCurve(late, forces);
+    EXPECT_EQ(WriteBlock(late), text);
 }
